Opening a zip archive goes wrong when its archive comment contains bytes that themselves form an end-of-central-directory record. The record inside the comment is taken for the real one. If it describes an empty archive, the open succeeds with zero entries, and otherwise it usually fails with an unrelated error such as BadDirectory or MultiDisk, although the archive is intact.

Such an archive should open with its real entries, including when it uses Zip64 records. Archives without such a comment must open as they do today, with the same errors for damaged ones and with bytes after the comment still tolerated.

`Archive::open` looks for the end record by walking backwards from `size - kEndSize` and stopping at the first position where two things hold: the four bytes equal `kEndSig`, and the record plus its comment length fits into the data. That position becomes `end_pos`, and everything after it trusts it. The entry count, the directory size and the directory offset are all read from there.

The weakness is that the archive comment follows the real record, so a backward search reaches the comment first. A comment may hold arbitrary bytes. If those bytes include the signature and the two bytes at offset 20 give a length that fits, the search stops inside the comment and never reaches the real record. The length test only weeds out look-alikes whose comment would overrun the data.

A small example shows the worst form. Take one stored entry with a one-byte name and one byte of data, with no extra fields. The local header and data occupy 32 bytes and the directory entry occupies 47, so the real end record stands at position 79. Let its comment be the 22 bytes of an empty archive, which are the signature and 18 zero bytes. The look-alike then stands at 101 and the data is 123 bytes long.

With the present lines the loop starts at 101, finds the signature, and sees that 101 + 22 + 0 does not exceed 123. So `end_pos` is 101, and `total`, `cd_size` and `cd_offset` are all 0. Those values pass `in_bounds` and the count check, the loop over entries runs zero times, and the caller gets a successful open of an archive that seems empty. That is worse than an error, because nothing tells the caller that an entry was lost.

If the look-alike has a nonzero disk number and no field that asks for Zip64, the same path returns MultiDisk. If its offset and size point at something that is not a directory, the result is BadDirectory, either from the bounds check or from the `kCentralSig` test in the entry loop. In each case the real record, a few bytes earlier, is never considered.

What I need is a property that a real record has and a look-alike practically never has. The directory is normally written directly before the end records, so its offset plus its size equals the position where those records begin. In the example the real record says offset 32 and size 47, which add up to 79, its own position. The look-alike says 0 and 0, which do not add up to 101. I put this test in `adjoins_records`, written as a subtraction after `offset <= records_at`, so that a 64-bit Zip64 offset cannot wrap the sum.

Checking only that a candidate's directory is in bounds, or that it starts with `kCentralSig`, would be weaker. The all-zero look-alike is in bounds and has no entry whose signature could be tested. Searching forwards instead of backwards is no better, since the window can also cover entry data, and a zip stored inside the archive would then bring its own end record into play first.

I do not want to make the adjoining property mandatory, though. The present code accepts an archive with a gap between directory and end record, and refusing it would break input that opens today. So the property only decides between candidates. If no candidate qualifies, the last fitting record stands, and its values or its own error are returned, as they are now.

There is a second restriction. An earlier record may take over only if its comment reaches past the start of the last fitting record, because only then can the last one be part of a comment. Take two 101-byte archives of the shape above, without comments, joined end to end. The last record is at 180 and its offset and size add up to 79, so it does not adjoin. The earlier record at 79 does adjoin, but its comment stops at 101, which is not beyond 180. It is skipped, and the last record is used with offset 32 and size 47, which are the values the present lines read.

Zip64 needs the same treatment, and there the directory ends at the Zip64 end record rather than at the plain one. That is why `records_at` starts as `end_pos` and becomes `z64` once the Zip64 record has been read and checked. Comparing with `end_pos` in that case would make a proper Zip64 archive look unsound, and a look-alike in its comment would then still win.

To judge several candidates I have to read a candidate without committing to it. The field reads and the Zip64 branch therefore become `read_end_record`, which returns a `Directory` or the error it met, and `find_directory` does the search around it. A failure such as BadZip64 or MultiDisk in a look-alike then no longer ends the open. It is kept as the answer only in case nothing better turns up. The checks inside the Zip64 branch and their order stay as they are.

Running the first example through the new lines, position 101 is read, fails `adjoins_records`, and is remembered in `last_pos`. At position 79 the comment runs to 79 + 22 + 22 = 123, which is beyond 101, and size 47 equals 79 - 32. That record is returned with a total of 1, and the entry loop runs once over the real directory.

The ordinary archive pays almost nothing, because its first candidate adjoins and returns at once after the two extra comparisons in `adjoins_records`. When the last record does not adjoin, the search goes on through the rest of the window of 22 + 65535 bytes, with a fixed amount of work per signature found. The check of bounds and of the count against `kCentralSize` stays in `open`, before the entries are reserved, so an impossible count is still refused before anything is allocated for it.

A test should pin down the empty-archive comment from the example and expect one entry with its real name. It should repeat this with a nonzero disk number in the look-alike, and with a Zip64 archive carrying such a comment. On the other side, it should keep a damaged single record failing with the same code, an archive with a gap before the end record still opening, and stray bytes after the comment still being tolerated. Callers fetch parts by name or position from whatever `open` returns, so these cases cover what they would notice.

@@ -1,7 +1,8 @@
 /*
  * Parses a zip archive held in memory and unpacks its entries with checks on size and CRC-32.
- * Opening finds the end record, then walks the central directory into a list of entries and an
- * index sorted by name. An entry is opened by its position in that list, which yields a reader
+ * Opening finds the end record, passing over look-alikes in the archive comment, then walks the
+ * central directory into a list of entries and an index sorted by name.
+ * An entry is opened by its position in that list, which yields a reader
  * over its slice of the archive bytes, with an inflater attached if it is deflated. The reader
  * either hands out pieces until a read gives 0, or appends the whole entry to a string, trying
  * libdeflate in one call before it falls back to zlib streaming.
@@ -109,35 +110,33 @@
 // and pass.
 bool in_bounds(uint64_t at, uint64_t len, uint64_t size) { return at <= size && len <= size - at; }
 
-}  // namespace
-
-// One bad directory record fails the whole open; no partial archive is returned.
-Result<Archive, Error> Archive::open(std::string_view bytes) {
-  const uint64_t size = bytes.size();
-  if (size < kEndSize) return Err{Error{ErrorCode::NoEndRecord}};
-  // The end record sits in the last 22 + 65535 bytes (its comment is at most 65535 long).
-  size_t end_pos = SIZE_MAX;
-  size_t lowest = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
-  for (size_t p = size - kEndSize + 1; p-- > lowest;) {
-    // Searching backwards makes the last fitting record win. A signature whose comment length
-    // would run past the end of the data is passed over, while bytes after the comment are
-    // tolerated.
-    if (get32(bytes, p) == kEndSig && p + kEndSize + get16(bytes, p + 20) <= size) {
-      end_pos = p;
-      break;
-    }
-  }
-  if (end_pos == SIZE_MAX) return Err{Error{ErrorCode::NoEndRecord}};
-
-  uint64_t total = get16(bytes, end_pos + 10);
-  uint64_t cd_size = get32(bytes, end_pos + 12);
-  uint64_t cd_offset = get32(bytes, end_pos + 16);
+// Where the central directory stands according to an end record.
+struct Directory {
+  uint64_t total = 0;  // number of entries
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t records_at = 0;  // start of the end records: the Zip64 one if it is in use
+
+  // A directory is normally written directly before the end records. Bytes in a comment that only
+  // look like an end record practically never give an offset and size that lead up to themselves.
+  // Compares by subtraction because offset + size can wrap.
+  bool adjoins_records() const { return offset <= records_at && size == records_at - offset; }
+};
+
+// Reads the end record at end_pos, whose kEndSize bytes must exist, and the Zip64 records before
+// it if it needs them. Whether the directory lies within the data is left to the caller.
+Result<Directory, Error> read_end_record(std::string_view bytes, size_t end_pos) {
+  Directory d;
+  d.total = get16(bytes, end_pos + 10);
+  d.size = get32(bytes, end_pos + 12);
+  d.offset = get32(bytes, end_pos + 16);
+  d.records_at = end_pos;
   uint16_t disk = get16(bytes, end_pos + 4);
   uint16_t cd_disk = get16(bytes, end_pos + 6);
 
   // Zip64 records are read only when the end record says it needs them: a locator signature
   // in front of the end record can also be the tail of an entry name.
-  if (total == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+  if (d.total == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF) {
     // The locator has a fixed size of 20 bytes and must stand directly before the end record, so
     // there is nothing to search for.
     if (end_pos < 20 || get32(bytes, end_pos - 20) != kZip64LocatorSig) return Err{Error{ErrorCode::BadZip64}};
@@ -151,24 +150,63 @@
       return Err{Error{ErrorCode::BadZip64}};
     if (get32(bytes, z64 + 16) != 0 || get32(bytes, z64 + 20) != 0)
       return Err{Error{ErrorCode::MultiDisk}};
-    total = get64(bytes, z64 + 32);
-    cd_size = get64(bytes, z64 + 40);
-    cd_offset = get64(bytes, z64 + 48);
+    d.total = get64(bytes, z64 + 32);
+    d.size = get64(bytes, z64 + 40);
+    d.offset = get64(bytes, z64 + 48);
+    d.records_at = z64;
   } else if (disk != 0 || cd_disk != 0) {
     return Err{Error{ErrorCode::MultiDisk}};
   }
 
+  return d;
+}
+
+// Finds the end record and reads it. The last fitting record wins, unless its directory does not
+// adjoin it and it lies in the comment of an earlier record whose directory does: then it is only
+// part of that comment. When no record qualifies, the result is what the last fitting one gives,
+// its error included.
+Result<Directory, Error> find_directory(std::string_view bytes) {
+  Result<Directory, Error> last = Err{Error{ErrorCode::NoEndRecord}};
+  const size_t size = bytes.size();
+  if (size < kEndSize) return last;
+  size_t last_pos = SIZE_MAX;
+  // The end record sits in the last 22 + 65535 bytes (its comment is at most 65535 long).
+  const size_t lowest = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
+  for (size_t p = size - kEndSize + 1; p-- > lowest;) {
+    if (get32(bytes, p) != kEndSig) continue;
+    // A signature whose comment length would run past the end of the data is passed over, while
+    // bytes after the comment are tolerated.
+    const size_t comment_end = p + kEndSize + get16(bytes, p + 20);
+    if (comment_end > size) continue;
+    // A record that ends before the last one starts cannot hold it in its comment. It may belong
+    // to another archive in front of this one, or to a zip stored as an entry.
+    if (last_pos != SIZE_MAX && comment_end <= last_pos) continue;
+    Result<Directory, Error> found = read_end_record(bytes, p);
+    if (found.ok() && found->adjoins_records()) return found;
+    if (last_pos == SIZE_MAX) {
+      last_pos = p;
+      last = found;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
+// One bad directory record fails the whole open; no partial archive is returned.
+Result<Archive, Error> Archive::open(std::string_view bytes) {
+  const Directory dir = QX_TRY(find_directory(bytes));
   // Each entry takes at least kCentralSize bytes of directory, so an impossible count is refused
-  // here, before reserve(total) would try to allocate for it.
-  if (!in_bounds(cd_offset, cd_size, size) || total > cd_size / kCentralSize)
+  // here, before reserve(dir.total) would try to allocate for it.
+  if (!in_bounds(dir.offset, dir.size, bytes.size()) || dir.total > dir.size / kCentralSize)
     return Err{Error{ErrorCode::BadDirectory}};
 
   Archive a;
   a.bytes_ = bytes;
-  a.entries_.reserve(total);
-  std::string_view cd = bytes.substr(cd_offset, cd_size);
+  a.entries_.reserve(dir.total);
+  std::string_view cd = bytes.substr(dir.offset, dir.size);
   size_t p = 0;
-  for (uint64_t i = 0; i < total; ++i) {
+  for (uint64_t i = 0; i < dir.total; ++i) {
     if (p + kCentralSize > cd.size() || get32(cd, p) != kCentralSig)
       return Err{Error{ErrorCode::BadDirectory}};
     size_t name_len = get16(cd, p + 28);
